The guidance command tests trust the text they read back. An empty number field ends a test with a bare conversion exception that does not name the row, and a field such as "12.3x" passes as 12.3. If the geo output is short, setup goes on to build a route from empty coordinates. A line of the NMEA checker's report that is longer than the read buffer is counted as two. Output that cannot be read must fail the test where it is read and show the offending text, so that a formatting fault is not mistaken for a guidance fault. Sound output must pass as it does today.

These tests check numbers that come back as text from three places: the grid points in `grid.out`, the CSV rows of the guidance run, and the report that is read through `pipe`. The present code converts or forwards that text as if it were always well formed. When it is not, the test either throws, accepts something it should refuse, or fails later in a place that has nothing to do with the fault.

The CSV rows show this most clearly. The field `f[3]` goes straight to `std::stod`. For an empty field, `std::stod` throws `std::invalid_argument`, which leaves the test body before any message carrying `row` can be produced. The opposite case is quieter: for "12.3x", `std::stod` stops at the x and returns 12.3, so a damaged field takes part in the comparison as if it were sound. The same applies to `f[2]` and `f[4]` in the rows that are compared with the pose.

In `SetUp`, the extraction `points >> easting >> northing >> convergence` is not checked. If `grid.out` holds one point instead of two, the second pass leaves `easting` and `northing` empty, and `point` becomes ",". That text is then handed to the runlines command, and the first visible complaint is about runlines, although the geo output was short. I want the setup to stop at the extraction and print `grid.out`.

The report loop has a different weakness. It reads with `std::fgets` into a buffer of 512 characters and treats each call as one line. A line of 600 characters plus its newline arrives as a piece of 511 characters and a second piece with the remainder, and the second piece is counted under whatever its first word happens to be. If the cut falls inside the number after " xte_m=", a shortened number is compared with `kShiftWestM`. If it falls inside the label, the value is missed altogether.

For the numbers I prefer one small reader, `readNumber`, that returns a `std::optional<double>`. It keeps `std::stod` but asks how many characters were used and accepts the value only when that is the whole text. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler turns them into an empty result. I considered `std::strtod`, but it returns infinity for "1e999" without throwing, and an infinite `along` would slip out through the `along > 395` skip. Staying with `std::stod` means that nothing refused today becomes acceptable.

With that reader, an empty `f[3]` gives no value, and the assertion fails with the complete row in its message. "12.3x" also gives no value, because 4 of its 5 characters are used. "12.3" gives 12.3 as before, and the tolerances of 0.02, 0.5 and 0.1 stay the same. A field of "nan" still counts as a number for `std::stod`, but `EXPECT_NEAR` refuses it in the compared rows, so the reader needs no rule of its own for it.

I check `f[3]` on every row that names a line, since the present code already converts it there. I check `f[2]` and `f[4]` only after the skip for turns, line ends and later lines, which is also where they are converted now. Requiring them in the skipped rows would be a new claim about what the command prints during a turn, and nothing in this test states that claim.

For the report, I gather everything into one string first and then split it with `std::getline`. This removes the length limit without the bookkeeping of joining partial reads, including the awkward case of a last line with no newline. It also lets `pclose` run before any parsing, so a bad value can no longer leave the pipe open. The value after " xte_m=" ends at a blank, a comma, a carriage return or the end of the line. If that stretch is not a number, the test records a failure with the line and goes on to the next one, which shows every bad line instead of the first.

I leave the exit status of the checker script alone. A nonzero status would be a useful sign that it stopped halfway, but what it returns on a sound run still has to be checked in the script. An assertion on a guess could break a test that passes for good reasons.

The reader decides whether the other checks are meaningful, so it deserves a case of its own that needs no simulated survey. It should accept "-1.5" and "400", and it should refuse an empty text, a lone minus sign, letters, a number followed by a letter, two numbers separated by a blank, and "1e999". The existing cases then cover the sound path, because every number they compare passes through the same reader. The only new includes are `<optional>` and `<stdexcept>`.

@@ -11,7 +11,9 @@
 #include <QUdpSocket>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace selvir::cli {
 namespace {
@@ -38,6 +40,29 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The number that takes up the whole text, or nothing: an empty text, characters after the number and a
+// value out of range are refused, so that the caller can show where they stand.
+std::optional<double> readNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number.
+    }
+    return std::nullopt;
+}
+
+TEST(GuidanceOutputReaderTest, TextThatIsNotOneNumberIsRefused) {
+    EXPECT_EQ(readNumber("-1.5"), -1.5);
+    EXPECT_EQ(readNumber("400"), 400.0);
+    for (const char* text : {"", "-", "abc", "12.3x", "1.5 2", "1e999"}) {
+        EXPECT_FALSE(readNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 struct GuidanceCommandTest : ::testing::Test {
@@ -74,6 +99,8 @@
         for (std::string& point : route) {
             std::string easting, northing, convergence;
             points >> easting >> northing >> convergence;
+            ASSERT_FALSE(points.fail()) << "two grid points of three values each: " << grid.out;
+            ASSERT_TRUE(readNumber(easting) && readNumber(northing)) << "not a grid point: " << grid.out;
             point = easting + "," + northing;
         }
         const ToolRun made = tool({"runlines", "--route", route[0], route[1], "--spacing", "25", "--length",
@@ -109,15 +136,19 @@
         }
         const double elapsedS = ticks * 0.5 + 0.5;
         const sim::VesselPose pose = trajectory.poseAt(elapsedS);
-        const double along = std::stod(f[3]);
-        if (pose.turning || pose.lineNumber > 2 || along < 5 || along > 395) {
+        const auto along = readNumber(f[3]);
+        ASSERT_TRUE(along.has_value()) << "along_m is not a number: " << row;
+        if (pose.turning || pose.lineNumber > 2 || *along < 5 || *along > 395) {
             continue;
         }
         ++checked;
+        const auto xte = readNumber(f[2]);
+        const auto toGo = readNumber(f[4]);
+        ASSERT_TRUE(xte && toGo) << "xte_m or to_go_m is not a number: " << row;
         const bool north = pose.courseDeg < 90 || pose.courseDeg > 270;
-        EXPECT_NEAR(std::stod(f[2]), north ? kShiftWestM : -kShiftWestM, 0.02) << row;
-        EXPECT_NEAR(along, north ? pose.northM + 200 : 200 - pose.northM, 0.5) << row;
-        EXPECT_NEAR(along + std::stod(f[4]), 400, 0.1) << "the grid length: 400 m at the grid scale" << row;
+        EXPECT_NEAR(*xte, north ? kShiftWestM : -kShiftWestM, 0.02) << row;
+        EXPECT_NEAR(*along, north ? pose.northM + 200 : 200 - pose.northM, 0.5) << row;
+        EXPECT_NEAR(*along + *toGo, 400, 0.1) << "the grid length: 400 m at the grid scale" << row;
     }
     EXPECT_EQ(sequence, (std::vector<std::string>{"4", "5", "6", "3"}));
     EXPECT_GT(ticks, 1000);
@@ -172,18 +203,29 @@
     // sound, and the boat 1.5 m off the line it sails.
     std::map<std::string, int> counts;
     int offByTheShift = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        const std::string text(line);
+    // Gathered whole before it is split: a line longer than the buffer stays one line.
+    std::string report;
+    char part[512];
+    while (std::fgets(part, sizeof part, pipe)) {
+        report += part;
+    }
+    ::pclose(pipe);
+    std::istringstream reportLines(report);
+    for (std::string text; std::getline(reportLines, text);) {
         ++counts[text.substr(0, text.find(' '))];
         if (text.rfind("BAD", 0) == 0) {
             ADD_FAILURE() << text;
         }
         if (const auto at = text.find(" xte_m="); text.rfind("XTE", 0) == 0 && at != std::string::npos) {
-            offByTheShift += std::abs(std::abs(std::stod(text.substr(at + 7))) - kShiftWestM) < 0.05 ? 1 : 0;
-        }
-    }
-    ::pclose(pipe);
+            const std::size_t from = at + 7;
+            const auto xte = readNumber(text.substr(from, text.find_first_of(" ,\r", from) - from));
+            if (!xte) {
+                ADD_FAILURE() << "xte_m is not a number: " << text;
+                continue;
+            }
+            offByTheShift += std::abs(std::abs(*xte) - kShiftWestM) < 0.05 ? 1 : 0;
+        }
+    }
     EXPECT_GT(counts["DPT"], 10);
     EXPECT_GT(counts["XTE"], 10);
     EXPECT_GT(counts["APB"], 10);
